The test that runs `check` over our own exports compares only the end of the summary, so any line count passes. A checker that read part of a return, or none of it, and reported no findings would still pass. The test should require the summary and the JSON report to state the exported file's real line count, and should reject an export too short to be a return.

Today the export loop expects exit code 0 and then only tests that `checked.out` ends with " lines, 0 findings\n". The comment gives the reason: the line count differs from book to book. That explains why no constant can be written there, but the result is that nothing looks at the number. A clean verdict only means something if the checker has read the whole file, and the count is the one part of the summary that says how much it read.

Two example outputs show the gap. Suppose the exported file has 309 lines and the checker stops after 12, printing "12 lines, 0 findings\n" with exit code 0. The present assertion accepts that, and it would accept "0 lines, 0 findings\n" just as readily. It also accepts any text printed before the summary. With the count taken from the file, the expected output is exactly "309 lines, 0 findings\n", so both of those outputs fail, as does any stray text in front.

The number has to come from somewhere other than the checker, otherwise the test would compare the program with itself. I therefore add a small helper, `lines_of`, which reads the file with `std::getline` and counts. Fixed totals per form would be the alternative, but they would break whenever an example workbook gains a row. Deriving a total from the size of a generated book would tie the test to which rows the export writes as records. Counting the file avoids both. `std::getline` counts a last line whether or not it has a line end, and it does not add an empty line after a final CRLF, so the helper should agree with the checker's count of 3 for a small return of three CRLF-ended lines.

Equality alone leaves one hole: if the export wrote an empty file, the helper would return 0 and a summary of "0 lines" would match it. The same goes for a missing file, because the stream fails to open and the helper also gives 0. So I require at least 3 lines first, for a file header, a batch header and one challan record, which is the least I expect any of these returns to hold. This is an `ASSERT_GE`, in line with the assertion on the export's exit code, because checking the file further is pointless once it fails.

The JSON report carries the same count in its own field, so I run the check a second time with `--json` and compare the whole object: the file's line count, empty `findings` and `warnings`, and a null `failure`. This pins the count in both forms of output and also shows that nothing stopped the check early. Both runs keep `--workbook` and `--strict`, so the export must still agree with its own workbook, and a warning still fails the test. The exit code expectation stays, and the exact comparison covers everything the old ending did. The comment about comparing only the ending becomes false, so it has to be replaced as well.

@@ -35,6 +35,16 @@
   return "1^FH^NS1^R^15062006^1^D^ABCD12345E^1^^^^^^^\r\n" + bh + "\r\n3^CD^1^" + serial +
          "^0^Y^^^^^^^^^^^^" + date +
          "^^^193^0.00^0.00^0.00^0.00^0.00^0.00^^0.00^0.00^0.00^0.00^0.00^0.00^0.00^^^^\r\n";
+}
+
+// The lines of the file at `path`, counted here so that the checker's own count can be
+// held against them. A last line counts with or without its line end; a file that cannot
+// be read has none.
+int lines_of(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  int lines = 0;
+  for (std::string line; std::getline(in, line);) ++lines;
+  return lines;
 }
 
 // Findings trace to cells with --workbook; a warning prints after the findings and
@@ -146,12 +156,24 @@
                                             out.string(), "--no-save", book.string()});
       ASSERT_EQ(exported.exit_code, 0) << exported.out << exported.err;
       const std::string file = (out / ("eTDS" + form + ".txt")).string();
+      // The line count differs from book to book, so it is taken from the file itself; a file
+      // header, a batch header and one challan record are the least a return holds.
+      const int lines = lines_of(file);
+      ASSERT_GE(lines, 3) << file;
+      const std::string count = std::to_string(lines);
       // --strict makes any warning fail as well, and --workbook traces each line to its cells, so
       // the export has to agree with its own workbook.
       const Outcome checked = run_fenwarx({"check", file, "--workbook", book.string(), "--strict"});
       EXPECT_EQ(checked.exit_code, 0);
-      // Only the ending is compared, as the line count differs from book to book.
-      EXPECT_TRUE(checked.out.ends_with(" lines, 0 findings\n")) << checked.out;
+      // The whole summary is compared: a check that read only part of the file is not clean.
+      EXPECT_EQ(checked.out, count + " lines, 0 findings\n");
+      // The JSON report gives the same count, and no failure that stopped the check.
+      const Outcome json =
+          run_fenwarx({"check", file, "--workbook", book.string(), "--strict", "--json"});
+      EXPECT_EQ(json.exit_code, 0);
+      EXPECT_EQ(json.out, "{\n  \"lines\": " + count +
+                              ",\n  \"findings\": [],\n  \"warnings\": [],\n"
+                              "  \"failure\": null\n}\n");
     }
   }
 }
